The tests around `makeTaskRunner` put the test-mode variable in the environment only as an empty string, although any value is meant to make jobs run inline. A change that began to read "0" or "false" as off would pass unnoticed. Please cover some non-empty values, including ones that look like "off". In test mode, also check that a job's failure arrives before the call returns, and that a controller has finished a load and a run by the time those calls return. The test without the variable should confirm that its job really leaves the calling thread.

`makeTaskRunner` picks between two runners by looking at the process environment. Its contract says that jobs run inline when `TESSALINE_TEST_MODE` is present with any value, and otherwise go to worker threads that post back through the hook. The important word is "any": presence decides, not content. That is easy to break by accident, because many programs read "0" or "false" in such a variable as a request to switch the mode off.

The tests pin this down only at one point. `TestModeVariable` takes a `bool present`, and when it is true the constructor calls `setenv` with an empty string. No test that uses the guard can therefore put any other text in the variable. The empty string is a good edge case, since it catches an implementation that tests for a non-empty value, but it says nothing about an implementation that parses the value.

Take the value "0" as an example. Suppose `makeTaskRunner` treated "0" as off. With `testMode(true)` the variable holds "", so the existing inline test would still see an inline runner and pass. Once the guard can hold "0", the same implementation returns the threaded runner. The job's outcome then goes to the post hook instead of arriving before `runInWorker` returns, and the check on the outcome fails.

The smallest way to get there is to let the guard take the value itself. I replace the `bool` with a `const std::optional<std::string>&`: a string is set as given, and `std::nullopt` removes the variable. This fits the class, which already keeps the previous state in an optional string, so the input and the saved state now have the same form. A second parameter beside the `bool` would allow the meaningless combination of an absent variable with a value.

The constructor's local that holds the result of `getenv` is currently called `value`, which is now the natural name for the parameter. I rename the local to `saved`, which also says better what it is for. The order stays as it is: the old state is read before the variable is touched, so a developer who runs the tests with the variable already set gets it back afterwards. The two existing uses become `testMode("")` and `testMode(std::nullopt)`, which set up the same environment as `true` and `false` do today.

For the new values I write one test that loops over "0", "false" and "1". The first two are the ones a well-meaning change would most likely start to interpret, and "1" is what people usually type. Each pass creates its own guard and its own runner, because the choice is made when `makeTaskRunner` is called. `SCOPED_TRACE(value)` names the value in a failure message, so a loop loses little compared with a parameterized suite and needs no fixture class.

The job in that loop throws instead of returning a number. The existing inline test already covers a job that succeeds, while the failure path is exercised only through the threaded runner. `runInWorker` turns an exception into an outcome that holds the exception pointer, and in test mode that outcome should reach the callback before the call returns. With the value "0", `failure` starts empty and must equal "from the job" straight after `runInWorker`, and `posted` must still be false.

Two tests now need to turn an outcome into the message of its exception. The present threaded test does that with a `try` and a `catch` inside its delivery lambda. I move those lines into a small function, `failureMessage`, rather than copy them. It still catches `std::exception` by reference and takes `what()`, so the threaded test compares the same text, "from the worker", as before. The other checks of that test stay: `failure` is empty until `loop.runNext()` runs the delivery.

The threaded test also promises more in its name than it checks. It says that jobs run on a worker, but its checks only show that the delivery waits for the loop. A runner that ran the job on the calling thread and merely posted the delivery would pass today. I record `std::this_thread::get_id()` in the job before it throws and compare it with the calling thread after the delivery. Reading `ranOn` at that point is safe, because the worker writes it before it posts, and the loop's mutex orders that post before `runNext()` takes the delivery. If the job never ran, `ranOn` would hold a default id and pass the inequality, but the check on the message fails in that case.

The last gap is the controller in test mode, which is probably the reason the mode exists: something drives the application and reads its state straight after an action. The new test builds an `AppController` on the runner from `makeTaskRunner`, loads `kPaymentsCsv`, and expects `busy()` to be false and the table to carry the name "payments.csv" as soon as `loadFile` returns. I use `ASSERT_TRUE` for the table's presence, so a load that has not finished ends the test with a clear failure instead of an exception from `at`.

It then calls `run` and expects the callback to have been called with true, a result to be present and `busy()` to be false again, all without pumping a loop. `runSucceeded` is an optional, so a callback that was never called can be told apart from one that reported failure. The notifications must number four, two for each job (started and finished), all on the calling thread. The threaded test counts the same way: its five notifications are two for each job and one for the sample.

The new test passes `recordingAnalyse` as the analysis, the function whose thread is kept in `analyseThread`. That variable is a global shared between tests, so I reset it to a default id before the run; otherwise a repeated run in one process could leave a matching id behind and hide an analysis that never happened. Its comment currently ties it to the threaded test, which stops being true, so it now says where `recordingAnalyse` last ran.

I also include `<optional>` and `<vector>` directly, since the guard's constructor takes an optional and the new test builds a vector of thread ids. The risk I see is small. The checks follow from the documented contract of the variable and from the controller's promise to notify when a job starts and when it ends. The guard's constructor changes its parameter type, but the class sits in this test's own unnamed namespace, so its callers are the tests beside it.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controller_fixtures.h"
 #include "session/app_controller.h"
@@ -20,13 +22,14 @@
 using testing_support::kPaymentsCsv;
 using testing_support::UiLoop;
 
-// Sets or removes the test-mode variable for one scope and puts the old state back.
+// Gives the test-mode variable a value, or removes it for std::nullopt, for one scope and
+// puts the old state back.
 class TestModeVariable {
   public:
-    explicit TestModeVariable(bool present) : name_(kTestModeVariable) {
-        if (const char* value = std::getenv(name_.c_str())) saved_ = value;
-        if (present) {
-            setenv(name_.c_str(), "", 1);
+    explicit TestModeVariable(const std::optional<std::string>& value) : name_(kTestModeVariable) {
+        if (const char* saved = std::getenv(name_.c_str())) saved_ = saved;
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
         } else {
             unsetenv(name_.c_str());
         }
@@ -45,7 +48,7 @@
 };
 
 TEST(MakeTaskRunner, TheTestModeVariableRunsJobsInlineEvenWhenEmpty) {
-    const TestModeVariable testMode(true);
+    const TestModeVariable testMode("");
     bool posted = false;
     const auto runner = makeTaskRunner([&](Delivery) { posted = true; });
     std::thread::id ranOn;
@@ -62,26 +65,51 @@
     EXPECT_FALSE(posted);
 }
 
+// The message of the exception that a failed job raised.
+std::string failureMessage(const JobOutcome<int>& outcome) {
+    try {
+        std::rethrow_exception(outcome.failure());
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Only the variable's presence counts: values that read as "off" run jobs inline as well.
+TEST(MakeTaskRunner, WhateverTheVariableHoldsAFailureComesBackBeforeTheCallReturns) {
+    for (const char* value : {"0", "false", "1"}) {
+        SCOPED_TRACE(value);
+        const TestModeVariable testMode(value);
+        bool posted = false;
+        const auto runner = makeTaskRunner([&](Delivery) { posted = true; });
+        std::optional<std::string> failure;
+        runInWorker(
+            *runner, []() -> int { throw std::runtime_error("from the job"); },
+            [&](const JobOutcome<int>& outcome) { failure = failureMessage(outcome); });
+        EXPECT_EQ(failure, "from the job");
+        EXPECT_FALSE(posted);
+    }
+}
+
 TEST(MakeTaskRunner, WithoutTheVariableJobsRunOnAWorkerAndComeBackThroughThePost) {
-    const TestModeVariable testMode(false);
+    const TestModeVariable testMode(std::nullopt);
     UiLoop loop;
+    std::thread::id ranOn;
     const auto runner = makeTaskRunner(loop.poster());
     std::optional<std::string> failure;
     runInWorker(
-        *runner, []() -> int { throw std::runtime_error("from the worker"); },
-        [&](const JobOutcome<int>& outcome) {
-            try {
-                std::rethrow_exception(outcome.failure());
-            } catch (const std::exception& error) {
-                failure = error.what();
-            }
-        });
+        *runner,
+        [&ranOn]() -> int {
+            ranOn = std::this_thread::get_id();
+            throw std::runtime_error("from the worker");
+        },
+        [&](const JobOutcome<int>& outcome) { failure = failureMessage(outcome); });
     EXPECT_EQ(failure, std::nullopt);
     loop.runNext();
     EXPECT_EQ(failure, "from the worker");
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
-// Where the scripted analysis of the threaded test last ran.
+// Where recordingAnalyse last ran.
 std::atomic<std::thread::id> analyseThread;
 
 AnalysisResult recordingAnalyse(const TableMap&, const OptionValues&) {
@@ -131,5 +159,33 @@
     EXPECT_EQ(notifiedOn, std::vector<std::thread::id>(5, uiThread));
 }
 
+// In test mode the state can be read straight after the call, with no loop to pump.
+TEST(MakeTaskRunner, InTestModeTheControllerHasLoadedAndRunWhenItsCallsReturn) {
+    const TestModeVariable testMode("1");
+    bool posted = false;
+    const auto runner = makeTaskRunner([&](Delivery) { posted = true; });
+    AppController controller(*runner, recordingAnalyse);
+    std::vector<std::thread::id> notifiedOn;
+    controller.addListener([&] { notifiedOn.push_back(std::this_thread::get_id()); });
+    const auto uiThread = std::this_thread::get_id();
+
+    controller.loadFile("pay", kPaymentsCsv, "payments.csv");
+    EXPECT_FALSE(controller.busy());
+    ASSERT_TRUE(controller.tables().contains("pay"));
+    EXPECT_EQ(controller.tables().at("pay")->fileName(), "payments.csv");
+
+    analyseThread = std::thread::id();
+    std::optional<bool> runSucceeded;
+    controller.run([&](bool succeeded) { runSucceeded = succeeded; });
+    EXPECT_EQ(runSucceeded, true);
+    EXPECT_EQ(analyseThread.load(), uiThread);
+    EXPECT_NE(controller.result(), nullptr);
+    EXPECT_FALSE(controller.busy());
+
+    // Two for each job (started, finished).
+    EXPECT_EQ(notifiedOn, std::vector<std::thread::id>(4, uiThread));
+    EXPECT_FALSE(posted);
+}
+
 }  // namespace
 }  // namespace tessaline
